In `records`, the `work` function does everything at one place inside a single long lambda. It opens the port, sets up the keep-then-acknowledge hooks, builds the text and JSON of each kept record, and words the result for each way the drain can end. The order that protects records, where each one is kept before it is acknowledged, is hard to follow among the string building. Please restructure it so that `work` reads as the sequence at the controller, with the record event and each ending readable separately. Output, JSON members, their order and exit statuses must stay as they are.

The steps that `work` hands to `withController` mix two kinds of code. One kind talks to the controller: it opens the session, drains the records, takes the link's last failure and releases the port. The other kind is wording: it chooses singular or plural texts, joins strings and adds JSON members. Both stand at the same level in one lambda, so a reader who wants to check the first has to skip over the second.

The place where this matters most is `hooks.recordKept`. It returns false when the keeper did not keep the record. Otherwise it passes the "before-ack" point, sets `acknowledging`, reports the record and returns true. Those few statements decide whether a record may be acknowledged. Today eight lines of event building stand between setting the flag and the final `return true`, nested in a lambda inside a lambda inside a lambda.

The second crowded place is the code after the drain. It reads `kept` and `file` and computes `answered`, then handles the `NotKept` end with two deliveries and a return, then builds the ordinary summary. The locals are shared by both branches, although only the summary needs them all: the `NotKept` branch uses neither `file` nor `answered`, because its file name comes from `notKept.path`.

I want `work` to keep what happens at the controller and to give the wording to private members of `Records`. `recordEvent` builds the event of one record. `endUnopened`, `endNotKept` and `endDrained` each report one ending and return the status of the place. After the port is released, `work` then has one decision left: whether the end is `NotKept`.

I considered moving the hooks out as well, perhaps into a small class that owns the keeper, the crash point and the flag. I decide against it. The hooks share `acknowledging`, `crash` and `keeper` by reference, and their order is exactly what a reader needs to see beside the drain call. Moving them would hide the part that I am trying to expose.

Another option is to move just the event building and leave the `report` calls and statuses in `work`. For a single record this is right, because the hook must copy `keeper.last()` at that moment. For the endings it would leave the `NotKept` branch with its two deliveries in `work`, and the status would stand apart from the report it belongs to. An ending that reports and returns its status together fits how `failed` already works: it delivers the reason and gives the status back.

Lifetime is the main thing to get right. Reports may run on the run's thread after the command has moved on, when the place is one of several. The keeper is a local of the steps, so it may be gone by the time a report is built. `endNotKept` and `endDrained` take the keeper by const reference, but they read it only while they run: their lambdas capture the failure, the count and the file name by value. No delivered lambda holds a reference to the keeper or to the task.

The same rule applies to `recordEvent`. Its parameters except the repeat flag are const references, yet the lambda that calls it owns copies of the place, the ID, the record and the repeat flag. The capture list of that lambda stays as it is, so the comment that explains why the copies are taken immediately remains true. The member itself reads only `language_` from the run, and it is const.

Take a drain that ends at `Max` with three records kept. At present `answered` is true, the text is `RecordsKept` with 3 and the file, followed by `StoppedAtMax`; the JSON gets `count` 3 and `file`, and the status is `Success`. With the new structure, `work` calls `endDrained` with `DrainEnd::Max`. It computes the same `answered`, builds the same text and the same members in the same order, and returns `Success`.

Now take a drain that ends at `NotKept` after one record was kept. At present the text is the singular `RecordKeptNextNot` with 1, and the JSON gets `error`, `count` 1 and the failed path as `file`. The journal failure then goes to standard error, prefixed with the place name only when there are several places, and the status is `PortProblem`. `endNotKept` does the same in the same order: first the result event, then the problem text, then the status. With zero records kept, the text is still the plural one, since the condition remains `kept == 1`.

An end that is neither `Empty`, `Max` nor `NotKept`, such as `NoAnswer`, goes to `endDrained` as well. There `answered` is false, `StoppedAnswering` is appended, and `failed` delivers the link's failure and gives the status. The failure is still taken from the link before `session.release()`, so that closing the port cannot come between the failure and the report. I therefore pass it in and do not let the ending ask the link again.

A port that does not open takes the `endUnopened` way. Its event names the device when there is one and otherwise the bare COM number, so COM3 appears as "3" between the window's two messages. That differs from `portName()`, which would give "COM3". It is tempting to use the shorter call while moving the code, but it would change the printed text, so I keep the expression as it stands.

Nothing outside the class has to change. The new members are private to a class in an unnamed namespace, and `work` keeps its signature. They call helpers that the present code already uses: `resultEvent`, `message`, `report`, `failed`, `ctlText` and the two journal failure functions. One comment in the hook says that the `NotKept` end is handled after the drain; I make it name the member that does so, since that code is now further away.

No new behaviour needs a new test, but a few outputs are worth pinning if they are not already covered. These are the summary text for counts of zero, one and two, the `NotKept` result with its line on standard error for a single place and for several, and the member order of a repeated record's JSON. A run on several places is the most useful check, because it delivers the reports later and would expose a reference captured by mistake.

@@ -25,9 +25,30 @@
     }
     CtlStatus exportRecords();
     CtlStatus work(PlaceTask& at) override;
+
+    // One kept record as its event.
+    CtlEvent recordEvent(const Where& where, const std::string& id, const store::ControllerRecord& record,
+                         bool repeat) const;
+    // The ways work ends once the controller's ID is known, each reporting its result and returning
+    // the status: the port did not open, a record could not be kept, or the drain ended otherwise.
+    CtlStatus endUnopened(PlaceTask& at, const LinkFailure& open);
+    CtlStatus endNotKept(PlaceTask& at, const RecordKeeper& keeper);
+    CtlStatus endDrained(PlaceTask& at, const RecordKeeper& keeper, ops::DrainEnd end, const LinkFailure& failure);
 };
 
 }  // namespace
+
+CtlEvent Records::recordEvent(const Where& where, const std::string& id, const store::ControllerRecord& record,
+                              bool repeat) const {
+    CtlEvent event;
+    event.text = record.time + "  " + where.name() + "  " + id + "  " + record.text +
+                 (repeat ? "  " + ctlText(CtlText::RecordAgain, language_) : std::string());
+    event.json.add("event", "record").add("time", record.time).add("id", id).add("record", record.text);
+    if (where.device.empty()) event.json.add("com", where.place.comNo);
+    else event.json.add("device", where.device);
+    if (repeat) event.json.add("repeat", true);
+    return event;
+}
 
 CtlStatus Records::work(PlaceTask& at) {
     return withController(at, "records", Message::NotFound, [&](const std::string& id) {
@@ -39,14 +60,7 @@
         // The port is opened with the place's line setting before any record is drained; if it
         // will not open, a failed "records" event names the port and the run stops there.
         const LinkFailure open = session.open(place.comNo, place.lineSetting);
-        if (open.failed()) {
-            report(at, [this, where = at.where, open] {
-                const std::string port = where.device.empty() ? std::to_string(where.place.comNo) : where.device;
-                return resultEvent("records", false, message(Message::OpenCom) + " : " + port + " " + message(Message::Error),
-                                   where, open);
-            });
-            return failed(at, open);
-        }
+        if (open.failed()) return endUnopened(at, open);
 
         // The source tells the journal the port name, the line setting, the ID and the identity
         // reply, even when that reply identified nothing.
@@ -76,21 +90,14 @@
         hooks.recordRead = [](const std::string&) {};
         hooks.recordKept = [&] {
             // A record the keeper did not keep returns false before the crash point and the
-            // report; the NotKept end is handled after the drain.
+            // report; endNotKept handles that end after the drain.
             if (!keeper.kept()) return false;
             crash.at("before-ack");
             acknowledging = true;
             // The last record and its repeat flag are copied now, because the keeper moves on to
             // the next record before the report is delivered.
             report(at, [this, where = at.where, record = keeper.last(), repeat = keeper.lastRepeats(), id] {
-                CtlEvent event;
-                event.text = record.time + "  " + where.name() + "  " + id + "  " + record.text +
-                             (repeat ? "  " + ctlText(CtlText::RecordAgain, language_) : std::string());
-                event.json.add("event", "record").add("time", record.time).add("id", id).add("record", record.text);
-                if (where.device.empty()) event.json.add("com", where.place.comNo);
-                else event.json.add("device", where.device);
-                if (repeat) event.json.add("repeat", true);
-                return event;
+                return recordEvent(where, id, record, repeat);
             });
             return true;
         };
@@ -100,39 +107,52 @@
         const LinkFailure failure = at.link.lastFailure();
         session.release();
 
-        const int kept = keeper.keptCount();
-        const std::string file = keeper.file();
-        // Only an Empty or Max end counts as answered; any other end is reported as a stop in
-        // answering.
-        const bool answered = drain.end == ops::DrainEnd::Empty || drain.end == ops::DrainEnd::Max;
-        if (drain.end == ops::DrainEnd::NotKept) {
-            const store::JournalFailure& notKept = keeper.failure();
-            report(at, [this, where = at.where, notKept, kept] {
-                // A count of exactly 1 takes the singular text; 0, 2 or more take the plural.
-                const std::string text = ctlText(kept == 1 ? CtlText::RecordKeptNextNot : CtlText::RecordsKeptNextNot,
-                                                 language_, {std::to_string(kept)});
-                CtlEvent event = resultEvent("records", false, text, where, {});
-                event.json.add("error", journalErrorName(notKept.error)).add("count", kept).add("file", notKept.path);
-                return event;
-            });
-            at.deliver([this, where = at.where, notKept] {
-                // The journal failure goes to standard error, prefixed with the place name only
-                // when several places are run.
-                out_.problem((where.several ? where.name() + ": " : std::string()) + journalFailureText(notKept, language_));
-            });
-            return CtlStatus::PortProblem;
-        }
-        report(at, [this, where = at.where, kept, file, answered, failure, end = drain.end] {
-            std::string text =
-                ctlText(kept == 1 ? CtlText::RecordKept : CtlText::RecordsKept, language_, {std::to_string(kept), file});
-            if (end == ops::DrainEnd::Max) text += ctlText(CtlText::StoppedAtMax, language_);
-            if (!answered) text += ctlText(CtlText::StoppedAnswering, language_);
-            CtlEvent event = resultEvent("records", answered, text, where, failure);
-            event.json.add("count", kept).add("file", file);
-            return event;
-        });
-        return answered ? CtlStatus::Success : failed(at, failure);
+        if (drain.end == ops::DrainEnd::NotKept) return endNotKept(at, keeper);
+        return endDrained(at, keeper, drain.end, failure);
     });
+}
+
+CtlStatus Records::endUnopened(PlaceTask& at, const LinkFailure& open) {
+    report(at, [this, where = at.where, open] {
+        const std::string port = where.device.empty() ? std::to_string(where.place.comNo) : where.device;
+        return resultEvent("records", false, message(Message::OpenCom) + " : " + port + " " + message(Message::Error),
+                           where, open);
+    });
+    return failed(at, open);
+}
+
+// The keeper may be gone when a report is delivered, so the endings copy what they need of it.
+CtlStatus Records::endNotKept(PlaceTask& at, const RecordKeeper& keeper) {
+    report(at, [this, where = at.where, notKept = keeper.failure(), kept = keeper.keptCount()] {
+        // A count of exactly 1 takes the singular text; 0, 2 or more take the plural.
+        const std::string text = ctlText(kept == 1 ? CtlText::RecordKeptNextNot : CtlText::RecordsKeptNextNot,
+                                         language_, {std::to_string(kept)});
+        CtlEvent event = resultEvent("records", false, text, where, {});
+        event.json.add("error", journalErrorName(notKept.error)).add("count", kept).add("file", notKept.path);
+        return event;
+    });
+    at.deliver([this, where = at.where, notKept = keeper.failure()] {
+        // The journal failure goes to standard error, prefixed with the place name only when
+        // several places are run.
+        out_.problem((where.several ? where.name() + ": " : std::string()) + journalFailureText(notKept, language_));
+    });
+    return CtlStatus::PortProblem;
+}
+
+CtlStatus Records::endDrained(PlaceTask& at, const RecordKeeper& keeper, ops::DrainEnd end,
+                              const LinkFailure& failure) {
+    // Only an Empty or Max end counts as answered; any other end is reported as a stop in answering.
+    const bool answered = end == ops::DrainEnd::Empty || end == ops::DrainEnd::Max;
+    report(at, [this, where = at.where, kept = keeper.keptCount(), file = keeper.file(), answered, failure, end] {
+        std::string text =
+            ctlText(kept == 1 ? CtlText::RecordKept : CtlText::RecordsKept, language_, {std::to_string(kept), file});
+        if (end == ops::DrainEnd::Max) text += ctlText(CtlText::StoppedAtMax, language_);
+        if (!answered) text += ctlText(CtlText::StoppedAnswering, language_);
+        CtlEvent event = resultEvent("records", answered, text, where, failure);
+        event.json.add("count", kept).add("file", file);
+        return event;
+    });
+    return answered ? CtlStatus::Success : failed(at, failure);
 }
 
 // The journal is read from the records folder, and its skipped entries and failures are told
